The private server's tests check that it stops and starts again, but they do not check pausing it. Other tests may rely on a client of a paused server simply waiting and then getting its answer once the server goes on. Please cover this with a real client: it waits during the pause, it succeeds afterwards, and the server still serves new work.

StopsAndStartsAgain looks at one thing, the value of Running(): true at first, false after Stop(), true after Start(). FirebirdServer also has Pause() and Resume(), and its header promises that a client waiting for an answer waits as long as the test wants, with nothing lost. Running() cannot show any of that, because it only tests pid_ > 0 and pausing is not meant to clear the process id. If the promise broke, the first sign would probably be a confusing failure in some test that pauses the server for its own purposes.

The promise is about a client, so the test needs a real one that is waiting while the server is paused. RunGbak fits: it goes through the services manager, so the server has to take part, and it gives back an exit code and a backup file to check. RunGbak blocks its caller, so I run it through std::async with std::launch::async and keep the test's own thread free to call Resume(). That needs the future header, and I include chrono for the wait. I use a server of its own rather than Shared(), so that a failure here cannot leave other tests with a paused server.

Two wrong behaviours show what the new test separates. If Pause() did nothing, the backup of this small database would most likely finish within the one second, so wait_for would return ready instead of timeout. If Pause() killed the process instead, gbak would probably be refused at once: wait_for would again return ready, and the exit code would not be 0. StopsAndStartsAgain passes in both cases, since it calls neither function. With the behaviour the header describes, wait_for returns timeout, paused.gbk does not exist yet, and after Resume() the exit code is 0 and the file is there.

The order of the checks matters. Between Pause() and Resume() I use only EXPECT macros, because an ASSERT there would leave the function early, and the future's destructor would then wait for a gbak that nobody is going to answer. The output string is written by the other thread, so I read it only after get() has returned. One second is a lower bound on the waiting, not a deadline: a slow machine makes gbak later, which cannot turn the timeout into a false failure. The price is that a very slow start of gbak would make the waiting check weaker, but not wrong.

One limit remains. If Resume() did nothing, get() would block, and the test would hang rather than fail, so the time limit of the test runner would have to end it. I accept that, because a client that waits indefinitely is the very behaviour under test. Last, the test creates a second database after the pause, which shows that the server takes new connections as well as finishing the one that was waiting.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -86,5 +88,31 @@
   EXPECT_TRUE(server.Running());
 }
 
+TEST(PrivateServer, KeepsAClientWaitingWhilePausedAndAnswersItAfterwards) {
+  FirebirdServer server;
+  const auto db = CreateAppDatabase(server, "paused");
+  const auto gbk = server.DataDir() / "paused.gbk";
+
+  server.Pause();
+  EXPECT_TRUE(server.Running()) << "a paused server is not a stopped one";
+  std::string output;
+  auto backup = std::async(std::launch::async, [&] {
+    return server.RunGbak({"-b", db.string(), gbk.string()}, &output);
+  });
+  // No ASSERT before Resume: leaving here would wait for a client that nobody answers.
+  EXPECT_EQ(backup.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "the client must neither be answered nor give up";
+  EXPECT_FALSE(std::filesystem::exists(gbk));
+  server.Resume();
+
+  // The client that waited gets its whole answer; the output is its thread's until get() returns.
+  const int exitCode = backup.get();
+  ASSERT_EQ(0, exitCode) << output;
+  EXPECT_TRUE(std::filesystem::exists(gbk));
+  // And the server takes new clients as before.
+  EXPECT_TRUE(server.Running());
+  EXPECT_NO_THROW(CreateAppDatabase(server, "after_pause")) << "the server still serves";
+}
+
 }  // namespace
 }  // namespace testsupport
